When the title menu has been left alone for 600 frames, it picks the demo and starts to fade. A player who comes back during that wait cannot stop it: the demo still starts, and the item that was selected is lost. A key press or a left or right click during the wait should bring the menu back as it was, with the same item selected, and restart the idle count. That press should do nothing else. Choices the player confirmed must still go ahead, and an untouched menu must still reach the demo.

The idle time-out in Update treats the demo like any other choice. Once frame - lastInputFrame reaches IDLE_FRAMES with chosenFrame still 0, it stores the current frame in chosenFrame and overwrites item with DemoItem. From then on the menu is in its chosen state: the blocks fade, and the choice is carried out once it has waited more than 130 frames. Nothing in this branch except the value DemoItem separates a choice the player made from one the menu made because nobody was there.

That is wrong for the one person it affects, the player who returns during the wait. The header describes Confirm as cutting the wait short during the fade, so a left click or a choice key probably brings the demo on sooner. A move key is probably refused, because a choice already stands. Resetting lastInputFrame does not help either, since the time-out only looks at it while chosenFrame is 0. The time-out has also replaced item, so even clearing chosenFrame would leave the menu on DemoItem, which is not one of the six selectable items.

Three values therefore have to be restored together. The item must return to what it was before the time-out, chosenFrame must return to 0, and lastInputFrame must become the current frame. The last one is easy to miss. Without it, frame - lastInputFrame would still be at least 600 after a left click, and the next Update would choose the demo again at once.

The previous item has to be kept somewhere, because the time-out destroys it. Selecting item 0 on return would avoid storing anything, but it would throw away the player's selection and disagree with the name still on screen, since the time-out takes the demo without the burst that Confirm makes. A new member of Menu would need a change to the header, so I keep the value in a file-local variable, written just before item is overwritten. Menus that time out at the same moment would share it, but the shell probably runs one scene at a time. Because the time-out does not burst the name, restoring item should be enough, with no blocks to lay again.

The check belongs at the top of HandleMessage, ahead of the switch. A key-down, a left click and a right click then behave alike, and a press that calls off the demo returns before any case can also move, confirm or push. Otherwise a returning player's first click could cancel the demo and start a match in one go. I leave Confirm itself alone, so code that calls it directly during the wait gets what it gets today. Stick pushes should be covered too if, as I expect, they are resent as key-downs; that still has to be checked.

Two limits matter. The demo is called off only when item is DemoItem, so a choice the player confirmed still goes ahead. It is also called off only while frame - chosenFrame is at most CHOICE_DELAY, because past that the scene change has probably been requested and resetting the menu would be pointless. PollJoysticks runs right after the time-out in the same Update, so a joystick press can arrive with a difference of 0, and the condition accepts that.

Take a menu on item 2 with no input since frame 0. At frame 600 chosenFrame becomes 600 and item becomes 6. With a key pressed at frame 640, the present code leaves both values standing, and the choice is due at frame 731. With the new check, item is 2 again, chosenFrame is 0 and lastInputFrame is 640, so the demo is next taken at frame 1240 if nobody touches anything. A left click at frame 640 gives the same three values.

A test should run the time-out from an item other than 0, send each of the three messages during the wait, and check item, chosenFrame and lastInputFrame. It should also run one more Update to show that the demo is not taken again straight away. Two further cases should pin what stays: a confirmed item survives a key press, and an untouched menu still requests the demo. The comment on IDLE_FRAMES says a left click does not reset the count, so it needs the new exception.

@@ -4,8 +4,9 @@
  * Update advances the frame, moves the camera during the 120-frame intro, picks the demo after 600
  * idle frames, steps the world, freezes or destroys stray blocks, and carries out a choice once it
  * has waited more than 130 frames. HandleMessage turns keys, joystick input and clicks into moves,
- * confirms and pushes, and Draw outlines every block, fading them after a choice. The blocks
- * vector holds each body made by CreateMenuBlock and must lose every body the world destroys.
+ * confirms and pushes; while the idle demo waits to start, a press only calls it off. Draw outlines
+ * every block, fading them after a choice. The blocks vector holds each body made by
+ * CreateMenuBlock and must lose every body the world destroys.
  */
 #include "game/menu/menu.h"
 
@@ -33,7 +34,8 @@
 constexpr RECT NOTICE_LINE{0, 560, 800, 590};
 // Confirms before this frame only cut the camera swing-in short.
 constexpr std::uint32_t INTRO_FRAMES = 120;
-// Counted from the last key-down or right click; a left click does not reset it.
+// Counted from the last key-down or right click; a left click resets it only when it calls off
+// the demo.
 constexpr std::uint32_t IDLE_FRAMES = 600;
 constexpr std::uint32_t CHOICE_DELAY = 130;  // carried out on the frame after
 constexpr std::uint32_t FADE_FRAMES = 120;
@@ -52,6 +54,34 @@
         return static_cast<WPARAM>(g_settings.joyButton[joystickPlayer][action]) == wParam;
     return static_cast<WPARAM>(g_settings.keyCode[0][action]) == wParam ||
            static_cast<WPARAM>(g_settings.keyCode[1][action]) == wParam;
+}
+
+// The item that was selected when the idle time-out last took the demo. The time-out writes it
+// just before it overwrites Menu::item.
+std::int32_t itemBeforeDemo = 0;
+
+// Whether a message shows that someone is at the menu.
+bool IsPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// Takes back the demo chosen by the idle time-out while it still waits to
+// start. False, changing nothing, when no such demo is waiting.
+bool CallOffDemo(Menu& menu)
+{
+    // A choice the player confirmed is never DemoItem and stands.
+    if (menu.chosenFrame == 0 || menu.item != DemoItem)
+        return false;
+    // Past the delay the scene change has already been requested.
+    if (menu.frame - menu.chosenFrame > CHOICE_DELAY)
+        return false;
+    // The time-out burst nothing, so the name of this item is still laid out.
+    menu.item = itemBeforeDemo;
+    menu.chosenFrame = 0;
+    // Without this the next Update would take the demo again at once.
+    menu.lastInputFrame = menu.frame;
+    return true;
 }
 
 }  // namespace
@@ -191,6 +221,8 @@
     // without Confirm's sound or burst.
     if (frame - lastInputFrame >= IDLE_FRAMES && chosenFrame == 0) {
         chosenFrame = frame;
+        // Kept so that a press during the wait can bring the selection back.
+        itemBeforeDemo = item;
         item = DemoItem;
     }
     PollJoysticks();
@@ -272,6 +304,9 @@
 
 LRESULT Menu::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A press that calls off the demo does nothing else: it neither moves, confirms nor pushes.
+    if (IsPress(message) && CallOffDemo(*this))
+        return 0;
     switch (message) {
     case WM_KEYDOWN: {
         // Any key-down resets the idle count, even an unused one or one from a joystick that has
